The crash tests kill the game at random moments during a save, but the seeds behind those moments are fixed. Raising QUORVEL_CRASH_ROUNDS therefore starts with the same delays on every run, and repeated long runs try nothing new. When such a round fails, its trace says only "killed at a random moment", so the delay is lost.

I want to choose the seed through a QUORVEL_CRASH_SEED environment variable, in both crash tests. The trace of a random-moment round should give the delay and the seed in use. Runs that do not set the variable must try the same delays as today.

Both crash tests construct a `std::mt19937` from a literal, 20261222 in `ASaveKilledAtAnyMomentLeavesTheOldOrTheNewTable` and 20261225 in `TwoCopiesSavesKilledAtAnyMomentKeepEveryStoredScore`. They draw each delay from a uniform distribution between 0 and `nLongestDelayMicroseconds`. A fixed seed is a good default, because an ordinary run should not change its mind about what it tries. The gap is that nothing outside the source can choose another one.

That gap undercuts the option that already exists. `QUORVEL_CRASH_ROUNDS` lets someone ask for a long run, but the generator starts from the same state every time. In the first test, half the rounds are random ones, so 200 rounds draw 100 delays, and a second run with 200 rounds draws the same 100. The process scheduler still varies what each delay hits, but the delays themselves never do.

The second weakness is in the failure message. The delay is drawn inside the call to `sleep_for`, after `SCOPED_TRACE` has already been set up, so the trace cannot contain it. A failing round 3 of the first test reports "round 3: killed at a random moment", while a round that kills at a file call names that call. The random rounds are the ones where the number matters most, and they are the ones that withhold it.

I let `QUORVEL_CRASH_SEED` set the seed, next to `QUORVEL_CRASH_ROUNDS`. Both tests read the same variable, because a person usually selects one test with a filter or wants both to move to fresh delays together. One value does not make the two tests do the same thing: their upper limits on the delay differ, and so do the situations in which they kill. Without the variable, each test keeps its own literal as the default.

I considered seeding from `std::random_device` whenever the variable is absent. That would give fresh delays without anyone asking, but an ordinary run would then differ from the previous one, and a failure could appear in a run that has nothing to do with it. Keeping the fixed defaults and making variety a deliberate choice suits these tests better. A loop around a long run can simply pass a different number each time.

The generator, the distribution and the seed belong together, since the trace needs the seed and the rounds need the delays. I put them in a small class, `CKillDelays`, with `Next` for the next delay and `Describe` for the wording of the trace. The alternative is to repeat the seed lookup and the message in both tests, which invites the two to drift apart. `m_nSeed` has to be declared before `m_random`, because members are initialised in declaration order and the generator is built from the seed.

Reading the variable follows the rule that the round count already uses: `std::atoi` on the value, with the default taken when the variable is unset or the result is not above 0. Both tests spell that rule out with two `std::atoi` calls in one expression, and the seed would add a third copy. I move it into `NumberSetting` and use it for the rounds too. The round count keeps its meaning: "200" gives 200 rounds, while "abc" or "0" gives the default, which is 24 in the first test.

The draw has to happen before the trace is built, so each round now stores the delay in `nDelay` first and sleeps for that value later. I draw only in the rounds that use a delay, which are the odd rounds of the first test and the rounds with `nKind` equal to 2 in the second. Drawing in every round would be simpler to write, but it would use up generator values in the step rounds and shift the sequence. With the condition in place, the default seeds produce the same delays in the same rounds as they do now.

Take `QUORVEL_CRASH_SEED=7` as an example. Today the tests never read that variable, so the first one seeds its generator with 20261222 regardless. With the new code, `NumberSetting` returns 7 and the generator starts from 7. If round 3 then drew 812, its trace would read "round 3: killed 812 microseconds after being let go (QUORVEL_CRASH_SEED=7)". Without the variable, the same trace would carry 20261222 and whatever delay that seed gives for the round.

The wording "after being let go" is chosen to hold in both tests. The sleep follows the `SIGCONT` that releases the stopped game, and in the second test the killed copy is the last one to be released before the sleep. I put the seed into the message as a ready-made setting, so that it can be copied straight into the environment of the next run. The round number is already there, and it tells the person how many rounds the rerun needs in order to reach the same draw.

A seed repeats the delays, not the exact instant at which the kill lands, because the operating system still decides how far the game gets in that time. The comment on `CKillDelays` says so, to keep anyone from reading a passing rerun as proof that the failure was imaginary. This is also why the trace gives the delay as a number: it shows roughly how far into the save the kill came, even when the failure does not return at once.

What each round requires of the ranking file does not depend on the delay, so every check stays as it is and must hold for any seed. I see no need for a separate test of the seed lookup: the crash tests use it on every run, and a failure in a random-moment round shows the value that was taken. What is worth trying by hand is a run with the variable unset and another with a small seed such as 7. The comments above both tests also have to mention the new variable, since that is where `QUORVEL_CRASH_ROUNDS` is explained.

@@ -190,6 +190,44 @@
     }
     return rows;
 }
+
+// The number above 0 that an environment variable holds, or the default when
+// the variable is unset or its number is not above 0.
+int NumberSetting(const char* szName, int nDefault)
+{
+    const char* szValue = std::getenv(szName);
+    const int nValue = szValue != nullptr ? std::atoi(szValue) : 0;
+    return nValue > 0 ? nValue : nDefault;
+}
+
+// The random moments at which a crash test kills the game, as delays after the
+// game is let go. The seed alone decides the delays: each test has its own, so
+// that plain runs always try the same ones, and QUORVEL_CRASH_SEED sets
+// another. How far the game gets within a delay is still the system's affair,
+// so a seed repeats the delays, not the exact point of the kill.
+class CKillDelays {
+public:
+    CKillDelays(int nDefaultSeed, int nLongestMicroseconds)
+        : m_nSeed(NumberSetting("QUORVEL_CRASH_SEED", nDefaultSeed)),
+          m_random(unsigned(m_nSeed)),
+          m_delays(0, nLongestMicroseconds)
+    {
+    }
+    // The next delay, in microseconds.
+    int Next() { return m_delays(m_random); }
+    // What the trace of a failed round says of its delay, with the setting
+    // that brings the same delays back.
+    std::string Describe(int nDelay) const
+    {
+        return "killed " + std::to_string(nDelay) +
+               " microseconds after being let go (QUORVEL_CRASH_SEED=" + std::to_string(m_nSeed) + ")";
+    }
+
+private:
+    int m_nSeed;  // before m_random, which starts from it
+    std::mt19937 m_random;
+    std::uniform_int_distribution<int> m_delays;
+};
 
 class Vandrel : public ::testing::Test {
 protected:
@@ -435,11 +473,11 @@
 // The game killed in the middle of saving, at every point between two of the
 // save's file calls and at moments of no one's choosing within them, round
 // after round: the file always holds the old table or the new one, whole, and
-// the next run's save goes through. QUORVEL_CRASH_ROUNDS sets the rounds.
+// the next run's save goes through. QUORVEL_CRASH_ROUNDS sets the rounds, and
+// QUORVEL_CRASH_SEED the seed of the random moments.
 TEST_F(Vandrel, ASaveKilledAtAnyMomentLeavesTheOldOrTheNewTable)
 {
-    const char* szRounds = std::getenv("QUORVEL_CRASH_ROUNDS");
-    const int nRounds = szRounds != nullptr && std::atoi(szRounds) > 0 ? std::atoi(szRounds) : 24;
+    const int nRounds = NumberSetting("QUORVEL_CRASH_ROUNDS", 24);
     // Kills at random moments fall within this long after the save starts:
     // about twice what a save takes on a disk that syncs, so that they fall
     // before, within and after it. Where they fall does not change what must hold.
@@ -460,15 +498,15 @@
     const std::vector<uint8_t> oldBytes = TableBytes(m_defaults);
     const std::vector<uint8_t> newBytes = TableBytes(afterMatch(m_defaults));
 
-    std::mt19937 random(20261222);
-    std::uniform_int_distribution<int> delays(0, nLongestDelayMicroseconds);
+    CKillDelays delays(20261222, nLongestDelayMicroseconds);
     int nOld = 0;
     int nNew = 0;
     for (int nRound = 0; nRound < nRounds; ++nRound) {
         const bool bAtAStep = nRound % 2 == 0;
         const int nStep = (nRound / 2) % (kSaveCalls + 1);
+        const int nDelay = bAtAStep ? 0 : delays.Next();
         SCOPED_TRACE(bAtAStep ? testing::Message() << "round " << nRound << ": killed after file call " << nStep
-                              : testing::Message() << "round " << nRound << ": killed at a random moment");
+                              : testing::Message() << "round " << nRound << ": " << delays.Describe(nDelay));
         for (const auto& entry : std::filesystem::directory_iterator(m_folder.GetPath()))
             std::filesystem::remove_all(entry.path());
         test::WriteFileBytes(File("ranking.dat"), oldBytes);
@@ -482,7 +520,7 @@
             waitpid(pid, &nStatus, WUNTRACED);
             ASSERT_TRUE(WIFSTOPPED(nStatus)) << "the game did not stop at its first file call";
             kill(pid, SIGCONT);
-            std::this_thread::sleep_for(std::chrono::microseconds(delays(random)));
+            std::this_thread::sleep_for(std::chrono::microseconds(nDelay));
             kill(pid, SIGKILL);
             waitpid(pid, &nStatus, 0);
         }
@@ -518,12 +556,12 @@
 // and at moments of no one's choosing while both save at once. The file is
 // never torn, the survivor's score is always in it, the killed copy's only
 // when its rename went through, and a third copy's save afterwards goes
-// through and tidies up. QUORVEL_CRASH_ROUNDS sets the rounds.
+// through and tidies up. QUORVEL_CRASH_ROUNDS sets the rounds, and
+// QUORVEL_CRASH_SEED the seed of the random moments.
 TEST_F(Vandrel, TwoCopiesSavesKilledAtAnyMomentKeepEveryStoredScore)
 {
-    const char* szRounds = std::getenv("QUORVEL_CRASH_ROUNDS");
     // Unless told, one round for each kind at each step.
-    const int nRounds = szRounds != nullptr && std::atoi(szRounds) > 0 ? std::atoi(szRounds) : 3 * (kSaveCalls + 1);
+    const int nRounds = NumberSetting("QUORVEL_CRASH_ROUNDS", 3 * (kSaveCalls + 1));
     // Kills at random moments fall within this long after both copies are
     // let go: long enough for two saves on a disk that syncs, so that they
     // fall before, within and after the killed copy's.
@@ -542,8 +580,7 @@
     const int nThirdScore = 10 * 177;
     const std::string names[] = {"first.script", "second.script"};
 
-    std::mt19937 random(20261225);
-    std::uniform_int_distribution<int> delays(0, nLongestDelayMicroseconds);
+    CKillDelays delays(20261225, nLongestDelayMicroseconds);
     int nWithout = 0;
     int nWith = 0;
     for (int nRound = 0; nRound < nRounds; ++nRound) {
@@ -553,11 +590,12 @@
         const int nKilled = nRound % 2;
         const int nSurvivor = 1 - nKilled;
         const int nStep = (nRound / 3) % (kSaveCalls + 1);
+        const int nDelay = nKind == 2 ? delays.Next() : 0;
         SCOPED_TRACE(nKind == 0 ? testing::Message() << "round " << nRound << ": killed after file call " << nStep
                                                      << ", saving after the other"
                      : nKind == 1 ? testing::Message() << "round " << nRound << ": killed after file call " << nStep
                                                        << ", the other waiting to save"
-                                  : testing::Message() << "round " << nRound << ": killed at a random moment");
+                                  : testing::Message() << "round " << nRound << ": " << delays.Describe(nDelay));
         for (const auto& entry : std::filesystem::directory_iterator(m_folder.GetPath()))
             std::filesystem::remove_all(entry.path());
         test::WriteFileBytes(File("ranking.dat"), TableBytes(m_defaults));
@@ -585,7 +623,7 @@
             } else {
                 kill(survivorPid, SIGCONT);
                 kill(killedPid, SIGCONT);
-                std::this_thread::sleep_for(std::chrono::microseconds(delays(random)));
+                std::this_thread::sleep_for(std::chrono::microseconds(nDelay));
                 kill(killedPid, SIGKILL);
                 waitpid(killedPid, &nKilledStatus, 0);
             }
